The tests never exercise putBlocks and getBlocks, so nothing here checks a run of blocks that spans several data files, or one whose write falls short. Cover both: where the bytes of such a run go and how many file calls it takes, and which blocks count as current after a partial write. A wrong flag would pass damaged data off as valid.

BlockManager declares putBlocks and getBlocks for runs of consecutive blocks. Its contract makes two promises: one positioned call per data file touched, and flags for exactly the blocks that fully landed. Neither promise is tested in this file. The interesting cases are runs that cross a file boundary, and makeSet is awkward for those because it always hands 0 to create as the file size, which means 1 GiB files.

With that size, a set of 150 blocks of 16 bytes is 2400 bytes and fits in one data file. A run of 70 blocks from block 60 should then be a single write of 1120 bytes at offset 960, and no boundary is involved. With 1024-byte files, each file holds 64 blocks. The same run then covers the last 4 blocks of file 0, the whole of file 1 and 2 blocks of file 2. The expected writes are 64 bytes at offset 960, 1024 bytes at offset 0 and 32 bytes at offset 0.

I could call BlockManager::create directly in the new tests, but makeSet exists to hide that argument list and the unique_ptr wrapping. A trailing maxFileSize parameter that defaults to 0 lets the new tests ask for small files, while calls that omit it still pass 0 to create. The comment above the helper speaks of "the fifth argument", which means create's and not makeSet's, so I name it properly now that makeSet has a file size of its own.

The data for the crossing run needs some care. pattern repeats after 256 bytes, which is 16 blocks of 16 bytes, so one long pattern would hide a mix-up between files 1 and 2: their parts start 4 and 68 blocks into the run, a distance that is a multiple of 16. I therefore build the buffer block by block with seeds 0 to 69, whose first bytes all differ. The test compares file, offset and length of each write, checks the flags of all 150 blocks, and reads the run back with three reads.

For the partial write, I first store blocks 60 to 71 so that they are all flagged, and then rewrite blocks 60 to 70 with the second write cut short. That write carries the 7 blocks in file 1, which are 112 bytes, and a short count moves half of them, 56 bytes. That is three whole blocks and half of a fourth. putBlocks has to return 0, blocks 60 to 66 keep their flags, and blocks 67 to 70 lose theirs. Block 71 lies outside the rewritten run and has to stay flagged. I choose 7 blocks because an even number would end the short write on a block boundary and would not test a torn block. I keep this run to two files, because the contract does not say whether a run goes on to later files after a failure.

@@ -23,12 +23,12 @@
   return data;
 }
 
-// The fifth argument is the file size in bytes. In these tests 0 gives 1 GiB files and 1024 gives
-// small ones. A final 1 creates without the overwrite questions that 0 brings.
+// maxFileSize, create's fifth argument, is in bytes. In these tests 0 gives 1 GiB files and 1024
+// gives small ones. A final 1 creates without the overwrite questions that 0 brings.
 std::unique_ptr<BlockManager> makeSet(const std::string& name, int blockSize, int numBlocks,
-                                      int elemSize = 1, int littleEndian = 1) {
+                                      int elemSize = 1, int littleEndian = 1, int maxFileSize = 0) {
   return std::unique_ptr<BlockManager>(
-      BlockManager::create(name.c_str(), blockSize, numBlocks, elemSize, 0, littleEndian, 1));
+      BlockManager::create(name.c_str(), blockSize, numBlocks, elemSize, maxFileSize, littleEndian, 1));
 }
 
 TEST(BlockManagerFiles, ValidFlagFileLengthAndBitOrder) {
@@ -162,6 +162,50 @@
   EXPECT_EQ(faults.calls(FileFaults::WRITE), 0);
 }
 
+// 1024-byte files hold 64 blocks of 16 bytes: blocks 60 to 129 end file 0, fill file 1 and start
+// file 2.
+TEST(BlockManagerRuns, ARunAcrossThreeFilesMakesOneCallPerFile) {
+  TempDir dir;
+  std::string name = dir.file("r");
+  auto set = makeSet(name, 16, 150, 1, 1, 1024);
+  ASSERT_TRUE(set);
+  // A seed per block: one long pattern would repeat every 16 blocks and hide a mix-up.
+  std::vector<unsigned char> data;
+  for (int b = 0; b < 70; ++b) {
+    auto block = pattern(16, b);
+    data.insert(data.end(), block.begin(), block.end());
+  }
+  FileFaults faults;
+  ASSERT_EQ(set->putBlocks(data.data(), 60, 70), 1);
+  ASSERT_EQ(faults.writes().size(), 3u);
+  const int64_t offsets[] = {960, 0, 0};
+  const int64_t bytes[] = {64, 1024, 32};
+  for (int n = 0; n < 3; ++n) {
+    EXPECT_EQ(faults.writes()[n].file, name + "-000" + std::to_string(n) + ".dat");
+    EXPECT_EQ(faults.writes()[n].offset, offsets[n]) << "file " << n;
+    EXPECT_EQ(faults.writes()[n].bytes, bytes[n]) << "file " << n;
+  }
+  for (int b = 0; b < 150; ++b) EXPECT_EQ(set->validFlag(b), b >= 60 && b < 130) << "block " << b;
+  std::vector<unsigned char> back(data.size());
+  ASSERT_EQ(set->getBlocks(back.data(), 60, 70), 1);
+  EXPECT_EQ(back, data);
+  EXPECT_EQ(faults.reads().size(), 3u);
+}
+
+TEST(BlockManagerRuns, AShortWriteFlagsJustTheBlocksThatLanded) {
+  TempDir dir;
+  auto set = makeSet(dir.file("p"), 16, 150, 1, 1, 1024);
+  ASSERT_TRUE(set);
+  auto data = pattern(12 * 16, 2);
+  ASSERT_EQ(set->putBlocks(data.data(), 60, 12), 1);
+  FileFaults faults;
+  // The second write carries blocks 64 to 70 and moves 56 of 112 bytes: three blocks and a half.
+  faults.failCall(FileFaults::WRITE, 2, FileFaults::SHORT_COUNT);
+  EXPECT_EQ(set->putBlocks(data.data(), 60, 11), 0);
+  // Block 71 is outside the rewritten run and keeps its flag.
+  for (int b = 60; b < 72; ++b) EXPECT_EQ(set->validFlag(b), b < 67 || b == 71) << "block " << b;
+}
+
 TEST(BlockManagerOpen, MissingValidFlagFileFailsWithoutAMessage) {
   TempDir dir;
   ConsoleCapture console;
